The help window shows its page as one tall picture, and nothing in it leads straight to a given section. The reader has to scroll and watch for the right heading to pass, which is slow on a long page.

Let the reader reach the page's headings directly. Right-clicking the page should list them in page order, with subheadings indented, and choosing one should bring that heading to the top of the frame. Ctrl+Page Down should go to the next heading, and Ctrl+Page Up to the previous one, or to the top of the page when none is left above. A page without headings should behave as it does now.

The page reaches the reader as a picture. DesenharPagina lays the HTML out in a QTextDocument, paints it into a QImage and returns only that image. By then the structure of the text is gone: the window holds pixels and has no idea where a heading sits. That is why it cannot offer a way to a section.

The constructor does build a second QTextDocument, called texto, but only to give the screen reader the plain text. It gets the HTML and nothing else, with no font, margin or width, so any position read from it would not match the picture. It is still the natural place to start, because it already holds the parsed page at the moment the window is built.

Positions are only useful if both documents are laid out identically. The default font, the 13 pixel size, the margin of 18 and the text width all influence where a line falls. I therefore move that setup out of DesenharPagina into a helper, MontarPagina, and call it from both places. Copying the settings into the constructor would also work today, but the first change to the font size would silently send the reader to the wrong spots. The order inside the helper stays the same, so the picture should come out as before.

For the constructor's document I pass pagina.width(), which is the width the picture was really drawn at. The accessible description still comes from toPlainText, and that text does not depend on font or width, so the screen reader gets the same content.

To find the headings I walk the blocks of the document and keep those whose headingLevel is not zero and whose text is not blank. The layout's blockBoundingRect gives the place of each block in document coordinates, which are also the picture's pixels. I round the top down, so a heading at 200.4 pixels is recorded as 200 and its first row of pixels is not cut off.

The scroll bar counts in twips, 15 to a pixel, and at value v the top of the page lies v twips above the top of the frame. Going to a heading is therefore a setValue with its pixel position converted by Twips::twips. The bar's maximum is the height of the whole page, so even a heading near the very end can be brought to the top of the frame. I set the value on the bar instead of moving the label myself, because the bar's value and the position of the page must stay in step.

Take a page with headings at 412 and 900 pixels as an example. At present the second one sits at value 13500, and with kPassoRoda at 900 twips per notch the reader turns the wheel 15 notches from the top to get there, watching for it on the way. With the new behaviour, choosing it in the menu sets 13500 at once. From the top, Ctrl+Page Down sets 6180, and pressing it again sets 13500.

The keys compare in whole pixels. At value 6180, Twips::px gives 412, so the heading at 412 is not greater than the current position and the next one found is 900. If the reader has scrolled by hand to 6175, that also rounds to 412, and the heading already at the top of the frame is not offered a second time. Comparing raw twips would make the key appear dead there, since the move of 5 twips would not shift the picture.

Going back from value 9000, which is pixel 600, leads to 412, the start of the section being read. From 412 there is no heading above, so the page goes to its very top, where there may be an introduction or at least the margin. Past the last heading, Ctrl+Page Down does nothing. I prefer that to wrapping round, which would throw the reader back to the start without warning.

For the list I attach one QAction per heading to PicShape and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without a handler of mine. The frame is the better owner than the label: a label showing a pixmap ignores the context menu event and it passes on to its parent, while the frame still answers when the page has been scrolled out of sight. A permanent side panel with the headings would take width from the page or need a larger window, which is too much for this need.

Two details of the captions matter. An ampersand in a heading would be taken as a mnemonic mark and vanish from the menu, so I double it. Subheadings are indented by two blanks for each level below the first, which keeps the outline readable without submenus that would hide half of it.

Ctrl+Page Down and Ctrl+Page Up are shortcuts with the window as their context, so they work wherever the focus is in the help window and do not reach the main window behind it. While the scroll bar has the focus, it probably treats these combinations as a plain page step today, and that changes on a page with headings. Plain Page Up and Page Down are not touched. When the page has no headings, the setup returns before creating actions or shortcuts, so nothing about such a page differs.

A test should take the actions of PicShape, trigger each one, and check that the bar's value is a multiple of 15 and that the label sits at minus that many pixels. It should also step with Ctrl+Page Down from the top and expect the same sequence of values as the actions give, then step back up and end at 0. Those checks hold whatever the text of the page is, as long as its headings follow one another down the page. I would also keep a check that DesenharPagina returns an image of the requested width, since its layout now comes from the helper.

@@ -5,13 +5,17 @@
 #include "shared/PintarFundo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -27,67 +31,10 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
-} // namespace
-
-Ajuda::Ajuda(QWidget *pai)
-    : QDialog(pai)
-{
-    const QRect frame(Twips::px(kFrameEsquerda), Twips::px(kFrameTopo), Twips::px(kFrameLargura),
-                      Twips::px(kFrameAltura));
-    PadraoDialogo::Preparar(this, kTitulo,
-                            QSize(frame.right() + 1 + frame.left(), frame.bottom() + 1 + frame.top()));
-
-    PicShape = new QFrame(this);
-    PicShape->setObjectName(QStringLiteral("PicShape"));
-    PicShape->setGeometry(frame);
-    PintarFundo(PicShape, Qt::white);
-
-    // The page is as wide as the frame less the scroll bar; child widgets are clipped to the frame.
-    const int larguraBarra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QImage pagina = DesenharPagina(frame.width() - larguraBarra);
-
-    PicAjuda = new QLabel(PicShape);
-    PicAjuda->setObjectName(QStringLiteral("PicAjuda"));
-    PicAjuda->setPixmap(QPixmap::fromImage(pagina));
-    PicAjuda->setGeometry(0, 0, pagina.width(), pagina.height());
-    // The page is a picture to the eye; a screen reader gets its text.
-    QTextDocument texto;
-    texto.setHtml(TextoDaPagina());
-    PicAjuda->setAccessibleName(QStringLiteral("Página de ajuda"));
-    PicAjuda->setAccessibleDescription(texto.toPlainText());
-
-    VScroll = new QScrollBar(Qt::Vertical, PicShape);
-    VScroll->setObjectName(QStringLiteral("VScroll"));
-    VScroll->setGeometry(frame.width() - larguraBarra, 0, larguraBarra, frame.height());
-    VScroll->setRange(0, int(Twips::twips(pagina.height())));
-    VScroll->setSingleStep(kPassoPequeno);
-    VScroll->setPageStep(kPassoGrande);
-    VScroll->setFocus();
-    connect(VScroll, &QScrollBar::valueChanged, this, &Ajuda::VScroll_Change);
-
-    // The wheel over the page scrolls it as the wheel over the bar would, a few lines at a time.
-    PicShape->installEventFilter(this);
-    PicAjuda->installEventFilter(this);
-}
-
-Ajuda::~Ajuda() = default;
-
-Ajuda *Ajuda::Abrir(QWidget *pai)
-{
-    Ajuda *janela = pai ? pai->findChild<Ajuda *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!janela) {
-        janela = new Ajuda(pai);
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    janela->show();
-    janela->raise();
-    janela->activateWindow();
-    return janela;
-}
-
-QImage Ajuda::DesenharPagina(int largura)
-{
-    QTextDocument documento;
+// Lays the page out at the given width in pixels. The picture and the places of the headings both
+// come from this layout, so they agree.
+void MontarPagina(QTextDocument &documento, int largura)
+{
     // Sizes in pixels throughout, so the page reads the same whatever the screen's dpi setting.
     QFont fonte;
     fonte.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
@@ -97,6 +44,134 @@
     documento.setDocumentMargin(18);
     documento.setHtml(TextoDaPagina());
     documento.setTextWidth(largura);
+}
+
+// A heading of the page.
+struct Secao {
+    QString titulo;
+    int nivel; // 1 for the main headings, more for the ones under them
+    int topo; // in pixels from the page's top
+};
+
+// The headings of a page laid out by MontarPagina, in page order.
+QList<Secao> SecoesDaPagina(const QTextDocument &documento)
+{
+    QList<Secao> secoes;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const int nivel = bloco.blockFormat().headingLevel();
+        const QString titulo = bloco.text().simplified();
+        if (nivel == 0 || titulo.isEmpty())
+            continue;
+        const QRectF onde = documento.documentLayout()->blockBoundingRect(bloco);
+        secoes.append({titulo, nivel, int(std::floor(onde.top()))});
+    }
+    return secoes;
+}
+
+// The ways to a heading: the frame's context menu lists them all, and Ctrl+Page Down and
+// Ctrl+Page Up go to the next and to the previous one. A page without headings gets neither.
+void LigarSecoes(QFrame *quadro, QScrollBar *barra, const QList<Secao> &secoes)
+{
+    if (secoes.isEmpty())
+        return;
+
+    const auto irPara = [barra](int topo) { barra->setValue(int(Twips::twips(topo))); };
+
+    for (const Secao &secao : secoes) {
+        QString texto = secao.titulo;
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        auto *acao = new QAction(QString(2 * (secao.nivel - 1), QLatin1Char(' ')) + texto, quadro);
+        QObject::connect(acao, &QAction::triggered, barra, [irPara, topo = secao.topo] { irPara(topo); });
+        quadro->addAction(acao);
+    }
+    quadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Compared in whole pixels, as the page moves: a heading already at the top is not "next".
+    auto *proxima = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), quadro);
+    QObject::connect(proxima, &QShortcut::activated, barra, [barra, secoes, irPara] {
+        for (const Secao &secao : secoes) {
+            if (secao.topo > Twips::px(barra->value())) {
+                irPara(secao.topo);
+                return;
+            }
+        }
+    });
+    auto *anterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), quadro);
+    QObject::connect(anterior, &QShortcut::activated, barra, [barra, secoes, irPara] {
+        int topo = 0; // above the first heading there is still the page's top
+        for (const Secao &secao : secoes) {
+            if (secao.topo < Twips::px(barra->value()))
+                topo = secao.topo;
+        }
+        irPara(topo);
+    });
+}
+
+} // namespace
+
+Ajuda::Ajuda(QWidget *pai)
+    : QDialog(pai)
+{
+    const QRect frame(Twips::px(kFrameEsquerda), Twips::px(kFrameTopo), Twips::px(kFrameLargura),
+                      Twips::px(kFrameAltura));
+    PadraoDialogo::Preparar(this, kTitulo,
+                            QSize(frame.right() + 1 + frame.left(), frame.bottom() + 1 + frame.top()));
+
+    PicShape = new QFrame(this);
+    PicShape->setObjectName(QStringLiteral("PicShape"));
+    PicShape->setGeometry(frame);
+    PintarFundo(PicShape, Qt::white);
+
+    // The page is as wide as the frame less the scroll bar; child widgets are clipped to the frame.
+    const int larguraBarra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QImage pagina = DesenharPagina(frame.width() - larguraBarra);
+
+    PicAjuda = new QLabel(PicShape);
+    PicAjuda->setObjectName(QStringLiteral("PicAjuda"));
+    PicAjuda->setPixmap(QPixmap::fromImage(pagina));
+    PicAjuda->setGeometry(0, 0, pagina.width(), pagina.height());
+    // The page is a picture to the eye; a screen reader gets its text.
+    QTextDocument texto;
+    MontarPagina(texto, pagina.width());
+    PicAjuda->setAccessibleName(QStringLiteral("Página de ajuda"));
+    PicAjuda->setAccessibleDescription(texto.toPlainText());
+
+    VScroll = new QScrollBar(Qt::Vertical, PicShape);
+    VScroll->setObjectName(QStringLiteral("VScroll"));
+    VScroll->setGeometry(frame.width() - larguraBarra, 0, larguraBarra, frame.height());
+    VScroll->setRange(0, int(Twips::twips(pagina.height())));
+    VScroll->setSingleStep(kPassoPequeno);
+    VScroll->setPageStep(kPassoGrande);
+    VScroll->setFocus();
+    connect(VScroll, &QScrollBar::valueChanged, this, &Ajuda::VScroll_Change);
+
+    // The wheel over the page scrolls it as the wheel over the bar would, a few lines at a time.
+    PicShape->installEventFilter(this);
+    PicAjuda->installEventFilter(this);
+
+    // The label passes the right button on to the frame, which answers for the whole page.
+    LigarSecoes(PicShape, VScroll, SecoesDaPagina(texto));
+}
+
+Ajuda::~Ajuda() = default;
+
+Ajuda *Ajuda::Abrir(QWidget *pai)
+{
+    Ajuda *janela = pai ? pai->findChild<Ajuda *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!janela) {
+        janela = new Ajuda(pai);
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+    return janela;
+}
+
+QImage Ajuda::DesenharPagina(int largura)
+{
+    QTextDocument documento;
+    MontarPagina(documento, largura);
 
     const int altura = int(std::ceil(documento.size().height()));
     QImage imagem(largura, altura, QImage::Format_RGB32);
